The placement functions for graph drawings spell out the conversion from graph coordinates to window pixels by hand, although `graph_view` already provides it as `x()` and `y()`. `initial_arrow_place` and `machine_name_place` also repeat nearly the same code for different zooms, and the rule for centring text is written out again at several sites. This makes it hard to tell which offsets scale with the zoom and which are fixed pixels. State each of these rules once, so that placement is easier to read and adjust. Every position must stay exactly as it is today.

A `graph_view` defines window x as `(gx + dx) / zoom`, and y likewise, and it has the members `x()` and `y()` for exactly that. In these functions only `edge_label_piece` uses one of them, and only for x: its y is still written as `(l->y + v.dy + 5) / v.zoom`. The node labels, the arrow, the machine name and the titles all repeat the formula with their own constants mixed into the sum.

The cost is in reading. In `(n->x - f * l + v.dx + 1) / v.zoom` the offsets sit on both sides of `v.dx`, so I have to sort the terms before I see that the text offset is in graph units and shrinks with the zoom. In the arrow code the 8 and the 25 are subtracted after the division, so they are window pixels and do not shrink. That difference matters, and the present form hides it.

I therefore use `v.x()` and `v.y()` throughout. An offset inside the parentheses is in graph units, and an offset after the call is in pixels. The value is unchanged because the same integers are added before the same division. Only the order of the additions differs, which could matter only near the limits of `int`, far beyond any sensible drawing coordinate.

`initial_arrow_place` has one block for zoom 1 and one for zoom 2. Dividing by 1 changes nothing, so both blocks compute the converted node position minus 8 for x, and the converted position minus 33 or 25 for y. One body with a choice between 33 and 25 covers both. The zooms it accepts are 1 and 2, which is what `view_shows_text` tests, so I use that as the guard. At other zooms the function still returns false and leaves `*x` and `*y` untouched, and the same holds for a null node.

`machine_name_place` clamps to 4 and 16 twice: once inside the zoom 2 branch, which returns early, and once at the end for the other zooms. I let both branches compute an unclamped place and fall through to the single clamp. The branches themselves have to stay separate. At zoom 2 the name's offsets are pixels, 9 per two characters and 29 upwards, while in the other branch they are graph units inside the division. Merging them would move the name.

The third repeated rule is centring. Both label layouts, the machine name outside zoom 2 and the channel text each subtract 4 per character from a centre. I give that a small file-local function, `centred_left`, so the local `f` in `node_label_pieces` is no longer needed. `f` also served as `3 * f` in the baseline of the lower half, which becomes a plain 12. I leave the zoom 2 machine name out of the helper, because its `9 * length / 2` is a different width with its own rounding. A width parameter just for that one case would make the helper harder to read.

Take a node at (101, 60) with `dx` 500, `dy` 5 and zoom 2. For the arrow, the present code gives x as 601 / 2 - 8, which is 292, and y as 65 / 2 - 25, which is 7. The new code gets 300 and 32 from the view, then subtracts 8 and 25, and arrives at the same 292 and 7. A name of 6 characters over that node starts at 300 - 27, which is 273. Its baseline is 32 - 29, which is 3, and the clamp raises it to 16 both before and after.

A three-letter label on the same node checks the other kind of offset. Today x is (101 - 12 + 500 + 1) / 2, which is 295, and y is (60 + 5 + 4) / 2, which is 34. With the helper, the argument to `v.x` is 89 + 1, the sum is again 590, and the result is again 295. Integer division truncates toward zero, so moving the 1 outside the call could change a result. That is why it stays inside, and the same applies to the 4 and 5 in the baselines and to the title offsets.

The canvas and the figures both take their positions from these functions, so a shift of one pixel would appear in both. No signature changes and the callers need nothing. The new helper is `static`, so no declaration is needed elsewhere. The comments about the name's size at zoom 2 and about keeping it on the canvas stay true, and the second one now sits at the only clamp.

Tests should pin exact positions at zoom 1 and zoom 2, with an odd sum of coordinate and offset so that truncation is exercised. They should cover a label of three characters and one of four, a name that hits each clamp, and the arrow at a zoom of 3 or more, where it must return false. A machine name at such a zoom is also worth checking, since it still uses the scaled branch. All these expectations can be worked out from the present formulas, so the tests should pass before the refactoring as well as after it.

@@ -12,44 +12,45 @@
 
 bool view_shows_text(const graph_view& v) { return v.zoom == 1 || v.zoom == 2; }
 
+// the left end of a text of `length` characters centred on x, counting 4 units of x for half
+// a character
+static int centred_left(int x, int length)
+{
+    return x - 4 * length;
+}
+
 std::vector<text_piece> node_label_pieces(const g_node* n, const graph_view& v)
 {
     std::vector<text_piece> pieces;
     if (!n || !n->label || !view_shows_text(v)) return pieces;
-    int f = 4, h = v.zoom == 1 ? 4 : 1;
+    int h = v.zoom == 1 ? 4 : 1;
     int l = static_cast<int>(std::strlen(n->label));
     if (l <= 3) {
-        pieces.push_back({(n->x - f * l + v.dx + 1) / v.zoom, (n->y + v.dy + 4) / v.zoom, n->label});
+        pieces.push_back({v.x(centred_left(n->x, l) + 1), v.y(n->y + 4), n->label});
         return pieces;
     }
     int k = l / 2;
     // each half holds at most 19 characters, as the canvas's half-label buffers do
     std::string first(n->label, static_cast<size_t>(std::min(l - k, 19)));
     std::string second(n->label + (l - k), static_cast<size_t>(std::min(k, 19)));
-    pieces.push_back({(n->x - (l - k) * f + v.dx) / v.zoom, (n->y - h + v.dy) / v.zoom, first});
-    pieces.push_back({(n->x - f * k + v.dx) / v.zoom, (n->y + 3 * f + v.dy) / v.zoom, second});
+    pieces.push_back({v.x(centred_left(n->x, l - k)), v.y(n->y - h), first});
+    pieces.push_back({v.x(centred_left(n->x, k)), v.y(n->y + 12), second});
     return pieces;
 }
 
 text_piece edge_label_piece(const g_label* l, const graph_view& v)
 {
-    return {v.x(l->x), (l->y + v.dy + 5) / v.zoom, l->name ? l->name : ""};
+    return {v.x(l->x), v.y(l->y + 5), l->name ? l->name : ""};
 }
 
 bool initial_arrow_place(const g_node* n, const graph_view& v, int* x, int* y)
 {
-    if (!n) return false;
-    if (v.zoom == 1) {
-        *x = n->x + v.dx - 8;
-        *y = n->y + v.dy - 33;
-        return true;
-    }
-    if (v.zoom == 2) {
-        *x = (n->x + v.dx) / 2 - 8;
-        *y = (n->y + v.dy) / 2 - 25;
-        return true;
-    }
-    return false;
+    // shown at the zooms that show text; the arrow keeps its size, so its offsets from the
+    // node are window pixels
+    if (!n || !view_shows_text(v)) return false;
+    *x = v.x(n->x) - 8;
+    *y = v.y(n->y) - (v.zoom == 1 ? 33 : 25);
+    return true;
 }
 
 void machine_name_place(const g_node* n, int length, const graph_view& v, int* x, int* baseline)
@@ -57,12 +58,12 @@
     if (v.zoom == 2) {
         // the text keeps its size while the drawing halves: centred over the node, its
         // descenders clear of the arrow's top ((y + DY) / 2 - 25)
-        *x = std::max((n->x + v.dx) / 2 - 9 * length / 2, 4);
-        *baseline = std::max((n->y + v.dy) / 2 - 29, 16);
-        return;
+        *x = v.x(n->x) - 9 * length / 2;
+        *baseline = v.y(n->y) - 29;
+    } else {
+        *x = v.x(centred_left(n->x, length));
+        *baseline = v.y(n->y - 35);
     }
-    *x = (n->x - 4 * length + v.dx) / v.zoom;
-    *baseline = (n->y - 35 + v.dy) / v.zoom;
     // whole on the canvas, with the tab of the machine edited: not past its left edge or top
     *x = std::max(*x, 4);
     *baseline = std::max(*baseline, 16);
@@ -72,7 +73,7 @@
 {
     if (!graph) return false;
     if (graph->type == 0) {
-        *title = {(v.dx - 31) / v.zoom, (v.dy - 35) / v.zoom, "RG"};
+        *title = {v.x(-31), v.y(-35), "RG"};
         return true;
     }
     if (graph->type != 3) return false;
@@ -82,7 +83,7 @@
     if (!first) return false;
     char text[32];
     std::snprintf(text, sizeof text, "PATH %d", graph->no);
-    *title = {(v.dx + 4) / v.zoom, (v.dy + first->y - 35) / v.zoom, text};
+    *title = {v.x(4), v.y(first->y - 35), text};
     return true;
 }
 
@@ -127,7 +128,7 @@
 text_piece channel_text_piece(int j, const char* text)
 {
     int l = static_cast<int>(std::strlen(text ? text : ""));
-    return {450 - 4 * l, j == 1 ? 153 : 253, text ? text : ""};
+    return {centred_left(450, l), j == 1 ? 153 : 253, text ? text : ""};
 }
 
 }  // namespace prospex
